Several tests here are harder to read than what they check. Nested property lists are glued together from XML fragments, so an opening tag sits in one string and its closing tag in another, and a slip is easy to miss. The CopyNumber tests repeat the same setup and ask about one identifier or name at a time, and one comment points to another test by line number. Please make the nesting and the expected outcome visible at a glance. The lists given to the parser and the set of checks must stay the same.

The awkwardness in these tests comes from two kinds of repetition. One is XML written by hand around the existing builders `test::member` and `memberTexts`. The other is the setup and the one-by-one questions in the `CopyNumber` tests. Neither makes a test wrong, but both hide what a test says.

The icon test shows the first kind best. Its `primary` string begins with `"<dict><key>CFBundlePrimaryIcon</key><dict>"` and ends with `"</dict></dict>"`, two builder calls later. The URL types that follow are worse, because the literal `"</dict><dict>"` closes one URL type and opens the next. To see that the array holds three dictionaries, the last of them empty, I have to count tags across several literals.

The builders in `test` cover a key with a text and a key with an array of texts. They do not cover a key with a dictionary, or a key with a value of some other type, and that is why the tests fall back to raw tags. Three small functions close that gap: `dict` wraps content, `memberValue` puts a key before any XML value, and `memberDict` combines the two.

I keep these functions local. `tests/Inspection/Programs.h` would be a natural home for them if other test files wanted them, but the need I can ground is in these tests, and a shared header should not grow for one user. They return `std::string`, as the existing builders do, so they combine with `+` in the same way.

The important constraint is that the parser receives the same bytes as before. Take the table of languages. Today the content is `<key>de</key><dict>`, the member for `CFBundleDisplayName`, and then `</dict><key>fr</key><dict/><key>it</key><string>x</string>`. With the new functions, `memberDict("de", ...)` gives the first part up to `</dict>`, `memberValue("fr", "<dict/>")` gives the second key, and `test::member("it", "x")` gives the last, because that builder is documented to produce exactly a key and a `<string>`. The concatenation is identical.

Empty dictionaries need some care. `dict("")` would produce `<dict></dict>`, whereas the tests write `<dict/>`. Both mean the same in XML, but they probably take different paths through a parser, and these tests may be exercising the short form without saying so. I therefore pass `"<dict/>"` to `memberValue` where a key has an empty dictionary, and leave it literal at the end of the URL types array.

The test for values of other types gets the same treatment. The integer and the empty array go through `memberValue`, and the text under `CFBundleURLTypes` goes through `test::member`. Each line then names one key and its wrong value. The profile test changes in the same spirit: the date is a value under `ExpirationDate`, and the entitlements become a `memberDict`, so the closing tag no longer trails behind on its own.

The second kind of repetition is in the `CopyNumber` tests. Three of them build the same app by hand, with the same number typed three times: `"com.example.notes2"`, `"Notes2"`, `"notes2"`, or the same with `.2`. What varies is only the number, and the number is what each test is about. A function `notesWith` that takes the number and appends it to all three texts makes that explicit. `notesWith(".2")` yields `com.example.notes.2`, `Notes.2` and `notes.2`, exactly the present values. The fourth test has a copy with names of its own, so it continues to call `copyOf` directly.

Every one of these tests then constructs a `CopyNumber` from a named `BundleInfo`. A tempting shortcut is a function that returns a ready `CopyNumber`, but the class stores `const BundleInfo &copy_`, so the result would refer to an object that is gone when the function returns. The info has to outlive the number. I prefer functions that take the info, build the `CopyNumber` inside and return plain strings, since then the number never leaves the scope in which its info is alive. Passing the temporary from `notesWith` is safe too, as it lives until the whole expression has been evaluated.

What should those functions return? One that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls would be short, but a failure would then be reported at a line inside it and not at the test. Instead, `oldIdentifiers` takes candidates and returns those for which `keepsOldIdentifier` is true, and `possibleNames` does the same with `mayEnd`. The assertion stays in the test as `EXPECT_THAT` with `ElementsAre`, which these tests already use elsewhere.

The checks are equivalent. For the copy with number `2`, the present lines ask four questions: `com.example.notes.share` must be true, and `com.example.notes2.share`, `com.example.notesother` and `com.example.other` must be false. In the new form these four go in as one list, and the result must be exactly `com.example.notes.share`. If `com.example.notesother` were wrongly accepted, the result would have two elements and the matcher would fail. If the first were wrongly rejected, the result would be empty and it would fail as well. The failure message also shows the accepted identifiers together, which says more than a single false condition.

For the filtering itself I take the vector by value and use `std::erase_if` with the negated question. It keeps the order of what remains, so the expected list reads in input order, and it avoids two almost identical loops with `push_back`. It is C++20, which the project already requires, since its headers use `std::span` and concepts.

One comment needs mending along the way. The last test says that "the test at 382" does not count `com.example.other`. A line number goes stale with any change above it, and this rearrangement moves lines again. Naming the test, `FindsWhatKeepsTheOldIdentifier`, stays correct for as long as the test keeps its name. The contrast itself is worth keeping: an unrelated identifier is not old for the notes copy, while everything outside its own prefix is old for the copy called `Work`.

No new test is needed, because the existing ones pin the behaviour and the program is untouched. What I have to verify is that each list is the same text as before and that each identifier and name still appears with the same expected answer. I also leave the explanatory comments in place, since they give the reasons behind the expected values, which the tidier code alone would not convey.

@@ -25,6 +25,21 @@
 // localizedNames.
 PropertyList parsed(const std::string &text) {
     return PropertyList::parse(view(text));
+}
+
+// A dict with this content, which is XML already.
+std::string dict(const std::string &content) {
+    return "<dict>" + content + "</dict>";
+}
+
+// Like test::member, but for a value of any type, given as XML.
+std::string memberValue(const std::string &key, const std::string &value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// The same with a dict of this content.
+std::string memberDict(const std::string &key, const std::string &content) {
+    return memberValue(key, dict(content));
 }
 
 // Wraps content in a complete XML property list with a top-level dict before reading it as bundle
@@ -53,22 +68,24 @@
 // Each key here holds the wrong type, so nothing is filled in and the result equals a default
 // BundleInfo.
 TEST(BundleInfo, ValuesOfOtherTypesCountAsMissing) {
-    EXPECT_EQ(infoOf("<key>CFBundleIdentifier</key><integer>1</integer>"
-                     "<key>CFBundleURLTypes</key><string>notes</string>"
-                     "<key>CFBundleIcons</key><array/>"),
+    EXPECT_EQ(infoOf(memberValue("CFBundleIdentifier", "<integer>1</integer>") +
+                     test::member("CFBundleURLTypes", "notes") +
+                     memberValue("CFBundleIcons", "<array/>")),
               BundleInfo());
 }
 
 // Icon names are gathered from the top-level CFBundleIconFiles and from CFBundlePrimaryIcon, and
 // schemes from each URL type. The empty dict adds nothing.
 TEST(BundleInfo, GathersIconsAndSchemesWithoutDuplicates) {
-    const std::string primary = "<dict><key>CFBundlePrimaryIcon</key><dict>" +
-                                memberTexts("CFBundleIconFiles", {"A", "B"}) +
-                                test::member("CFBundleIconName", "Icon") + "</dict></dict>";
-    const BundleInfo info = infoOf(
-        memberTexts("CFBundleIconFiles", {"A"}) + "<key>CFBundleIcons</key>" + primary +
-        "<key>CFBundleURLTypes</key><array><dict>" + memberTexts("CFBundleURLSchemes", {"a", "b"}) +
-        "</dict><dict>" + memberTexts("CFBundleURLSchemes", {"b"}) + "</dict><dict/></array>");
+    const std::string primary =
+        memberDict("CFBundlePrimaryIcon", memberTexts("CFBundleIconFiles", {"A", "B"}) +
+                                              test::member("CFBundleIconName", "Icon"));
+    const std::string urlTypes = "<array>" + dict(memberTexts("CFBundleURLSchemes", {"a", "b"})) +
+                                 dict(memberTexts("CFBundleURLSchemes", {"b"})) +
+                                 "<dict/></array>";
+    const BundleInfo info =
+        infoOf(memberTexts("CFBundleIconFiles", {"A"}) + memberDict("CFBundleIcons", primary) +
+               memberValue("CFBundleURLTypes", urlTypes));
     // "A" is found twice but kept once, in the order first seen. The name "Icon" comes from inside
     // the primary icon.
     EXPECT_THAT(info.iconNames, ElementsAre("A", "B", "Icon"));
@@ -84,7 +101,7 @@
 TEST(BundleInfo, RecognisesTheIconsOfACopy) {
     const std::string files = memberTexts("CFBundleIconFiles", iconFileNames);
     EXPECT_TRUE(infoOf(files).hasCopyIcons);
-    EXPECT_FALSE(infoOf(files + "<key>CFBundleIcons</key><dict/>").hasCopyIcons);
+    EXPECT_FALSE(infoOf(files + memberValue("CFBundleIcons", "<dict/>")).hasCopyIcons);
     EXPECT_FALSE(infoOf(memberTexts("CFBundleIconFiles", {"icon.png"})).hasCopyIcons);
 }
 
@@ -131,8 +148,8 @@
 TEST(LocalizedNames, ReadsTablesOfLanguages) {
     const std::string path = "InfoPlist.loctable";
     const PropertyList table =
-        parsed(listText("<key>de</key><dict>" + test::member("CFBundleDisplayName", "Notizen") +
-                        "</dict><key>fr</key><dict/><key>it</key><string>x</string>"));
+        parsed(listText(memberDict("de", test::member("CFBundleDisplayName", "Notizen")) +
+                        memberValue("fr", "<dict/>") + test::member("it", "x")));
     // Each top-level key is a language. "fr" has no names and "it" is not a dict, so only "de"
     // gives an entry.
     EXPECT_THAT(localizedNames(path, table), ElementsAre(LocalizedName{"de", path, "Notizen", ""}));
@@ -141,8 +158,8 @@
 TEST(Profile, ReadsTheListInsideTheMessage) {
     const std::string list = listText(
         test::member("Name", "Example") + test::member("TeamName", "Team") +
-        "<key>ExpirationDate</key><date>2026-01-02T03:04:05Z</date><key>Entitlements</key><dict>" +
-        test::member("application-identifier", "TEAM.*") + "</dict>");
+        memberValue("ExpirationDate", "<date>2026-01-02T03:04:05Z</date>") +
+        memberDict("Entitlements", test::member("application-identifier", "TEAM.*")));
     // The XML list sits between binary bytes on both sides, and readProfile must find it by its
     // own start and end.
     const std::string message = "\x30\x82signed" + list + "\x31\x04more";
@@ -172,46 +189,60 @@
     return info;
 }
 
+// The app "com.example.notes", copied with this number behind its identifier and both names.
+BundleInfo notesWith(const std::string &number) {
+    return copyOf("com.example.notes" + number, "Notes" + number, "notes" + number);
+}
+
+// Those of the identifiers that keep the identifier of the original, in the same order.
+std::vector<std::string> oldIdentifiers(const BundleInfo &copy,
+                                        std::vector<std::string> identifiers) {
+    const CopyNumber number(copy);
+    std::erase_if(identifiers, [&](const std::string &identifier) {
+        return !number.keepsOldIdentifier(identifier);
+    });
+    return identifiers;
+}
+
+// Those of the names that may be names of the copy, in the same order.
+std::vector<std::string> possibleNames(const BundleInfo &copy, std::vector<std::string> names) {
+    const CopyNumber number(copy);
+    std::erase_if(names, [&](const std::string &name) { return !number.mayEnd(name); });
+    return names;
+}
+
 TEST(CopyNumber, FindsWhatKeepsTheOldIdentifier) {
-    const BundleInfo copy = copyOf("com.example.notes2", "Notes2", "notes2");
-    const CopyNumber number(copy);
     // Here the number is "2". An identifier under the original "com.example.notes" plus a dot
     // keeps the old one. The copy's own "notes2" prefix, "notesother" (no dot after the base) and
     // unrelated identifiers do not.
-    EXPECT_TRUE(number.keepsOldIdentifier("com.example.notes.share"));
-    EXPECT_FALSE(number.keepsOldIdentifier("com.example.notes2.share"));
-    EXPECT_FALSE(number.keepsOldIdentifier("com.example.notesother"));
-    EXPECT_FALSE(number.keepsOldIdentifier("com.example.other"));
+    EXPECT_THAT(oldIdentifiers(notesWith("2"),
+                               {"com.example.notes.share", "com.example.notes2.share",
+                                "com.example.notesother", "com.example.other"}),
+                ElementsAre("com.example.notes.share"));
 }
 
 TEST(CopyNumber, NumberMayBeginWithADot) {
-    const BundleInfo copy = copyOf("com.example.notes.2", "Notes.2", "notes.2");
-    const CopyNumber number(copy);
     // With the number ".2", "com.example.notes.2.share" belongs to the copy, while
     // "com.example.notes.share" is still the old identifier.
-    EXPECT_TRUE(number.keepsOldIdentifier("com.example.notes.share"));
-    EXPECT_FALSE(number.keepsOldIdentifier("com.example.notes.2.share"));
+    EXPECT_THAT(oldIdentifiers(notesWith(".2"),
+                               {"com.example.notes.share", "com.example.notes.2.share"}),
+                ElementsAre("com.example.notes.share"));
 }
 
 TEST(CopyNumber, FindsNamesThatEndWithTheNumber) {
-    const BundleInfo copy = copyOf("com.example.notes2", "Notes2", "notes2");
-    const CopyNumber number(copy);
     // "Notizen2" ends in the copy's number "2", so it may be the copy's name; "Notizen" does not.
-    EXPECT_TRUE(number.mayEnd("Notizen2"));
-    EXPECT_FALSE(number.mayEnd("Notizen"));
+    EXPECT_THAT(possibleNames(notesWith("2"), {"Notizen2", "Notizen"}), ElementsAre("Notizen2"));
 }
 
 TEST(CopyNumber, CopyMayHaveNamesOfItsOwn) {
     const BundleInfo copy = copyOf("org.example.mine", "Work", "Work");
-    const CopyNumber number(copy);
     // When the copy's names share no number with the identifier, its own name "Work" is still
     // accepted and others are not.
-    EXPECT_TRUE(number.mayEnd("Work"));
-    EXPECT_FALSE(number.mayEnd("Notes"));
+    EXPECT_THAT(possibleNames(copy, {"Work", "Notes"}), ElementsAre("Work"));
     // Identifiers outside the copy's own "org.example.mine." prefix still count as old here,
-    // although the test at 382 does not count "com.example.other".
-    EXPECT_TRUE(number.keepsOldIdentifier("com.example.notes.share"));
-    EXPECT_FALSE(number.keepsOldIdentifier("org.example.mine.share"));
+    // although FindsWhatKeepsTheOldIdentifier does not count "com.example.other".
+    EXPECT_THAT(oldIdentifiers(copy, {"com.example.notes.share", "org.example.mine.share"}),
+                ElementsAre("com.example.notes.share"));
 }
 
 } // namespace
